The fault tests spell out the same checks of what a stopped run leaves behind more than once. The loop that compares restored files with their sources stands in two tests. The test for a temporary name is written three times, although a function that lists such names already exists further down. The listing of the scratch directory's own entries is also written twice. If one copy changes and another does not, the tests quietly disagree about what counts as whole or temporary. State each of these rules once and have the tests share it, with the same checks and failure texts as today.

These tests judge a run by what stands in a directory after it stops, and three of those judgements are written out more than once. The first is that a file present under `out` has the same bytes as its namesake under `src`. The second is that a name belongs to a temporary file because its last component starts with `.zelk-`. The third is the set of names directly inside the scratch directory.

The wholeness loop appears once in the check for an interrupted extraction and once at the end of `LeavesNoTemporaryName`. Both walk `NamesBelow(box / "out")`, skip names that end in `/`, and compare two `ReadFile` results with the message " is not whole". The only difference is that the extraction check also skips temporary names when `c.sig` is `SIGKILL`, because a process killed outright gets no chance to clean up.

The prefix test appears in that loop, again in the cleanup after the second extraction, and a third time inside `TemporaryNames`. The cleanup is really a walk over what `TemporaryNames` returns, but that function is defined after the extraction check, so the check cannot call it where it stands. That ordering is probably why the condition was written out again. If the prefix ever changes, three lines must change together, and a missed one could make a test compare or delete the wrong files.

I put the shared functions directly before `struct Mode`, ahead of every place that needs them. `TemporaryNames` moves there with its signature and result type unchanged, so the calls further down, such as the one in the archive-name test, still compile and get the same vector. A forward declaration would also solve the ordering, but it would leave the function apart from the others that inspect a directory, and it would do nothing for the copies of the prefix test.

The prefix condition itself becomes `IsTemporary`. It takes a name with or without directories in front and looks only at the last component, which is what all three copies do today. I considered having the wholeness loop call `TemporaryNames` and look each name up in the result, but that walks the tree twice to answer a question about one string. A small predicate suits both users better. I do not use the platform layer's `ParseTempName` here, because it accepts only a whole tagged name. That is stricter than the prefix test and would change what these tests catch.

The comparison becomes `ExpectFilesWhole`, with `temporaryAllowed` as its last parameter, false by default. The extraction check passes `c.sig == SIGKILL`, so the exemption stays tied to exactly that signal. The other caller passes nothing, so a temporary file there is still compared like any other file. Always skipping temporary names would be shorter, but it would loosen the checks for the stops after which no such file may remain.

Take an extraction stopped by `SIGKILL` that leaves `a.txt`, `sub/` and `sub/.zelk-x` under `out`. The present loop compares `a.txt`, skips `sub/` because of its final slash, and skips `sub/.zelk-x` because its base name has the prefix. The cleanup after the second extraction then removes `sub/.zelk-x`. With the shared functions, `temporaryAllowed` is true, so the same one file is compared. `TemporaryNames(box / "out")` returns just `sub/.zelk-x`, and that file is removed.

Now take the same leftover, with some bytes in it, after `SIGTERM`. Today the first part of the condition is false, so `sub/.zelk-x` is compared with a file that does not exist under `src`. `ReadFile` gives an empty string for a file it cannot read, the two strings differ, and the test reports "sub/.zelk-x is not whole". The new call passes false for `temporaryAllowed`, so it reaches the same comparison and prints the same text. An empty leftover would pass this particular comparison both before and after. The later `CompareTrees` call looks at names as well, so it would still flag that file in the runs that get that far.

A directory whose own name starts with `.zelk-` needs a thought, because `NamesBelow` appends a slash to directories. The last component of a path that ends in a slash is empty, so `IsTemporary` answers false for it, just as the present condition in `TemporaryNames` and in the cleanup does. In the comparison loop the slash is tested first, so directories are skipped before the prefix matters. The cleanup also still works from a finished list of names, so deleting files does not disturb a directory walk in progress.

The direct listing becomes `NamesIn`, which returns a `std::set<std::string>`. The packing check only reads the result, so it can hold it as const. The archive-name test goes on to erase `old` and `src` from its set, so its variable stays mutable. `NamesBelow` cannot replace this listing, because it descends into subdirectories and marks them with a slash, while the packing check expects plain `old` and `src`.

One thing does change for a person reading a failure: the reported source line of a wholeness failure is now inside `ExpectFilesWhole` rather than in the calling test. Each of the two places calls it once, and the message still names the file, so the failing test's name is enough to tell which call it was. The check remains an `EXPECT_TRUE`, which does not stop the test, so the statements after each call still run as they do now.

No new test case is needed, since these are the tests and what they accept stays the same. What has to keep holding is that the exemption for temporary files applies after `SIGKILL` alone, that the second extraction is still compared against the complete source tree, and that the packing check still sees exactly the same sets of names. The header set also stays as it is, because the functions use only sets, vectors, strings, the filesystem library, the harness and GoogleTest, which the present lines already rely on.

@@ -52,6 +52,37 @@
     names.insert(rel);
   }
   return names;
+}
+
+// The names directly in dir, of files and directories alike.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// True when the last component of name begins as the names of a run's
+// temporary files do.
+bool IsTemporary(const std::string& name) { return fs::path(name).filename().string().starts_with(".zelk-"); }
+
+// Every name below root that is a temporary one.
+std::vector<std::string> TemporaryNames(const fs::path& root) {
+  std::vector<std::string> left;
+  for (const std::string& n : NamesBelow(root)) {
+    if (IsTemporary(n)) left.push_back(n);
+  }
+  return left;
+}
+
+// Expects every file below out to hold the same bytes as the file of that
+// name below src. With temporaryAllowed, files under a temporary name are
+// passed over.
+void ExpectFilesWhole(const fs::path& src, const fs::path& out, bool temporaryAllowed = false) {
+  for (const std::string& n : NamesBelow(out)) {
+    if (n.ends_with('/')) continue;
+    if (temporaryAllowed && IsTemporary(n)) continue;
+    EXPECT_TRUE(e2e::ReadFile(out / n) == e2e::ReadFile(src / n)) << n << " is not whole";
+  }
 }
 
 struct Mode {
@@ -149,8 +180,7 @@
       EXPECT_TRUE(r.out.ends_with("\nBlock too small for solid mode!")) << Tail(r.out);
     }
     EXPECT_EQ(r.status, want) << Tail(r.out);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(box.path())) names.insert(e.path().filename());
+    const std::set<std::string> names = NamesIn(box.path());
     if (withOld) {
       EXPECT_EQ(names, (std::set<std::string>{"a.zlk", "old", "src"}));
       EXPECT_TRUE(e2e::ReadFile(box / "a.zlk") == old) << "the old archive changed";
@@ -187,21 +217,14 @@
 
   // What stands is whole. A run killed outright cannot clean up: what it
   // leaves is only ever under a temporary name.
-  for (const std::string& n : NamesBelow(box / "out")) {
-    if (n.ends_with('/')) continue;
-    const std::string base = fs::path(n).filename();
-    if (c.sig == SIGKILL && base.starts_with(".zelk-")) continue;
-    EXPECT_TRUE(e2e::ReadFile(box / "out" / n) == e2e::ReadFile(box / "src" / n)) << n << " is not whole";
-  }
+  ExpectFilesWhole(box / "src", box / "out", c.sig == SIGKILL);
   EXPECT_FALSE(fs::exists(box / "out/big.txt")) << "big.txt was restored before the run stopped";
   if (c.stop == Stop::kFatal) return;
 
   const e2e::Result again = e2e::Run(e2e::kZelk, {"x", "../a.zlk"}, box / "out");
   EXPECT_EQ(again.status, 0) << Tail(again.out);
   if (c.sig == SIGKILL) {
-    for (const std::string& n : NamesBelow(box / "out")) {
-      if (fs::path(n).filename().string().starts_with(".zelk-")) fs::remove(box / "out" / n);
-    }
+    for (const std::string& n : TemporaryNames(box / "out")) fs::remove(box / "out" / n);
   }
   EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
 }
@@ -247,15 +270,6 @@
 void PrintTo(const NameFault& c, std::ostream* os) { *os << c.label; }
 using NameFaultParam = std::tuple<Mode, NameFault>;
 class SignalAtAName : public testing::TestWithParam<NameFaultParam> {};
-
-// Every name below root that is a temporary one.
-std::vector<std::string> TemporaryNames(const fs::path& root) {
-  std::vector<std::string> left;
-  for (const std::string& n : NamesBelow(root)) {
-    if (fs::path(n).filename().string().starts_with(".zelk-")) left.push_back(n);
-  }
-  return left;
-}
 
 TEST_P(SignalAtAName, LeavesNoTemporaryName) {
   SKIP_POSIX_FIXTURE_UNDER_WINDOWS("a system call of the C library interposed");
@@ -294,10 +308,7 @@
     EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out"), "");
     return;
   }
-  for (const std::string& n : NamesBelow(box / "out")) {
-    if (n.ends_with('/')) continue;
-    EXPECT_TRUE(e2e::ReadFile(box / "out" / n) == e2e::ReadFile(box / "src" / n)) << n << " is not whole";
-  }
+  ExpectFilesWhole(box / "src", box / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SignalAtAName,
@@ -500,8 +511,7 @@
   const e2e::Result r = run.Finish();
   const std::string out = e2e::StripAssertionsLine(r.out);
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(box.path())) names.insert(e.path().filename());
+  std::set<std::string> names = NamesIn(box.path());
   names.erase("old");
   names.erase("src");
   EXPECT_EQ(TemporaryNames(box.path()), std::vector<std::string>{});
